When a JSON document holds a number too large for any type, such as 1e999, ParseJson raises a DataError that gives the source and the number, but not where the number stands. A syntax error gets a line and column, and the header promises both for malformed text. In a long scene or level file the author has to search for the value by hand. The error for such a number should give the line and column where the number starts, and name the member path leading to it as the field. Reports for syntax errors should stay as they are.

ParseJson calls Json::parse and turns two kinds of library exception into DataError. For Json::parse_error it walks the text up to e.byte, counts lines and columns, and writes "malformed JSON at line {}, column {}: {}". For any other Json::exception it only cuts the bracketed identifier off the library's message and puts "malformed JSON: " in front. The present comment says which case lands there: a number too large for any type is refused while parsing, but not as a parse error.

The cause of the gap is the exception type. Json::parse_error carries a byte offset, while the base Json::exception has only an id and a message. The second handler therefore has nothing to count up to, and the position is lost even though the parser knew it when it stopped. Json.h says that malformed text raises DataError naming the source, the line and the column, so this handler falls short of the documented behaviour.

Take the two-line start of a document where line 1 is an opening brace and line 2 is `  "items": [1, {"x": 1e999}]`. Today the detail is "malformed JSON: number overflow parsing '1e999'", and the field in Where() is empty. If the same literal occurs in several places, the message does not even say which one comes first. With the new code the detail becomes "malformed JSON at line 2, column 22: number overflow parsing '1e999'", and the field is items[1].x.

The library does pass on the position, through its SAX interface. Json::sax_parse calls parse_error on the handler for both kinds of refusal, with the byte position and the text of the last token. I can therefore write a small handler derived from nlohmann::json_sax<Json> and read the same text again once Json::parse has refused it. Both entry points use the library's own parser with its strict defaults, so the second reading stops at the same number.

One alternative is to search the text for the number quoted in the message. That is wrong as soon as the same characters occur earlier inside a string, and it depends on the library's wording. Another is to build every document through a SAX handler of my own, which would give the position on the first pass. That would replace the library's construction of values for each scene, material and palette that loads correctly today, only to improve a rare error. Reading again on failure leaves the successful path as it is, and the extra cost falls on a document that is refused anyway.

The position needs one adjustment. When the library refuses a number, the reported position is that of its last character. For `{"a": 1e999}` that is byte 11, while the number starts at byte 7. A reader expects the column to point at the start, so the handler subtracts the length of the last token and adds one: 11 + 1 - 5 is 7. A number token contains only plain characters, so its text has the same length as its bytes in the document. The subtraction is capped with std::min so that it cannot wrap around.

The member path comes almost for free from the same pass. The handler keeps one level per open object or array. An object level remembers the last key, and an array level counts the values already finished. When the parser refuses a number, no event has been raised for it, so the count is exactly that number's index. In the example the 1 has been counted and the inner object is still open, which gives items[1] and then x. Closing a container removes its level and counts as one finished value in the parent, so elements after nested arrays get the right index too.

I put the path in the field of DataError::Place instead of in the detail. DataError.h describes Place as naming the file, object path, component and field where each applies, and a refused number is the value of a field. The notation follows FieldError, whose path is documented as "[2].x". A document that is nothing but a number has no path, so the field stays empty, as it is now.

I leave syntax errors without a path on purpose. They already have a line and column, and after a missing bracket the parser may stop well away from the actual mistake, so a path could mislead. Their handler keeps its format string, its use of e.byte and its way of shortening the message. Only the counting loop moves into a helper that both handlers share, with the same bounds. For `{"a" 1}` the result is still line 1, column 6.

For callers, a document that parses still comes straight from Json::parse, and one that is refused still raises DataError. What they can notice is the text and the field of the error for a number that is too large. The scene loader, the tile library and the level importer all parse through this function, so they gain the location without any change. Code that compares the old text exactly would need adjusting. I expect there is none, but it still has to be checked. The words after the colon remain the library's own.

Some edges are worth stating. A negative number such as -1e999 is refused in the same way, and its column points at the minus sign because the sign belongs to the token. An integer too long for 64 bits is read as a floating-point number, so it is refused only when it exceeds that range as well. Columns keep counting bytes, as they do for syntax errors, so text with multi-byte characters earlier on the line shows a larger column than an editor that counts characters.

Tests should pin the two-line example with its line, column and field, a top-level 1e999 with line 1, column 1 and an empty field, and a number that follows nested containers, such as `[[1, 2], {"a": 3}, 1e999]`, where the field must be [2]. One more case should hold the syntax error for `{"a" 1}` at line 1, column 6 with an empty field, so that the shared counting cannot shift it. A valid document with ordinary large numbers such as 1e300 should still parse.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text, reads files under a size limit, and fills records from JSON objects. Failures
  * leave as DataError with the source's name, so callers need not know the JSON library's
- * exceptions. Record fields are matched by name, with exact spelling preferred over a match that
- * ignores case.
+ * exceptions. Refused text is reported by line and column, and a number out of range also by the
+ * path of the member that holds it. Record fields are matched by name, with exact spelling
+ * preferred over a match that ignores case.
  */
 #include "platform/json/Json.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,24 @@
 
 namespace platform {
 namespace {
+
+struct TextPosition {
+  size_t line = 1, column = 1;
+};
+
+// The line and column of a byte of the text. All three count from 1, and columns count bytes.
+TextPosition PositionOfByte(std::string_view text, size_t byte) {
+  TextPosition at;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal takes its length from a alone. The casts are
@@ -34,32 +54,95 @@
          });
 }
 
+// Reads a refused document again to find the number the parser stopped at: its first byte and the
+// path that leads to it. The lower-case names are the JSON library's; an event that returns true
+// lets the parser go on.
+class RefusedNumberLocator final : public nlohmann::json_sax<Json> {
+ public:
+  // Counted from 1.
+  size_t FirstByte() const { return m_FirstByte; }
+
+  // Written like a FieldError's path, "items[1].x"; empty when the number is the whole document.
+  std::string Path() const {
+    std::string path;
+    for (const auto& level : m_Levels) {
+      if (level.isArray)
+        path += fmt::format("[{}]", level.index);
+      else
+        path += (path.empty() ? "" : ".") + level.member;
+    }
+    return path;
+  }
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(Json::number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return ValueDone(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return ValueDone(); }
+  bool string(Json::string_t&) override { return ValueDone(); }
+  bool binary(Json::binary_t&) override { return ValueDone(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(Json::string_t& name) override {
+    m_Levels.back().member = name;
+    return true;
+  }
+  bool parse_error(size_t position, const std::string& lastToken, const Json::exception&) override {
+    // The position is that of the token's last byte.
+    m_FirstByte = position + 1 - std::min(position, lastToken.size());
+    return false;
+  }
+
+ private:
+  // An open object or array, with the member or the index being read in it.
+  struct Level {
+    bool isArray;
+    size_t index;
+    std::string member;
+  };
+
+  bool Open(bool isArray) {
+    m_Levels.push_back({isArray, 0, {}});
+    return true;
+  }
+  bool Close() {
+    m_Levels.pop_back();
+    return ValueDone();
+  }
+  bool ValueDone() {
+    if (!m_Levels.empty()) ++m_Levels.back().index;
+    return true;
+  }
+
+  std::vector<Level> m_Levels;
+  size_t m_FirstByte = 1;
+};
+
 }  // namespace
 
 Json ParseJson(std::string_view text, const std::string& source) {
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    auto [line, column] = PositionOfByte(text, e.byte);
     std::string what = e.what();
     auto colon = what.rfind(": ");
     throw DataError({source, {}, {}, {}}, fmt::format("malformed JSON at line {}, column {}: {}", line, column,
                                                       colon == std::string::npos ? what : what.substr(colon + 2)));
   } catch (const Json::exception& e) {
-    // A number too large for any type is refused while parsing, but not as a parse error.
+    // A number too large for any type is refused while parsing, but not as a parse error. This
+    // exception has no position, so the text is read again to find the number.
+    RefusedNumberLocator locator;
+    Json::sax_parse(text, &locator);
+    auto [line, column] = PositionOfByte(text, locator.FirstByte());
     std::string what = e.what();
     // The library's message opens with a bracketed identifier, which is cut off here.
     auto bracket = what.find("] ");
-    throw DataError({source, {}, {}, {}},
-                    "malformed JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2)));
+    throw DataError({source, {}, {}, locator.Path()},
+                    fmt::format("malformed JSON at line {}, column {}: {}", line, column,
+                                bracket == std::string::npos ? what : what.substr(bracket + 2)));
   }
 }
 
